zelmdlg's `main` spells out the same dialog creation call twice, once for an ordinary dialog and once for a sheet page's template. It also carries the number-or-name parsing that feeds both calls. Put this in one place so the two attempts cannot drift apart, with unchanged behaviour.

Today `main` turns the `dialog` argument into `which`, calls `CreateDialogParamW` with a null parent, and, if that fails with `ERROR_TLW_WITH_WSCHILD`, calls it again with `holder` as the parent. The two calls differ only in the parent. The module, the template, `NoProcedure` and the zero parameter are written out twice, and four helper lines (`end`, `id`, `dialogName`, `which`) sit in `main` just to feed them. The second call is also wrapped in a conditional expression that assigns null when `holder` is null, although `window` is already null in that branch.

I move the parsing and the call into one function, `MakeDialog`, which takes the module, the argument text and the parent. A lambda around the call alone would remove the repetition, but it would leave the parsing in `main`. With the text as the parameter, the converted name is a local that outlives the call using it, so no pointer into a string leaves the function. The price is that a sheet page's argument is parsed twice, which is harmless because parsing has no side effects. The `reinterpret_cast` goes away, since `HMODULE` is a typedef of `HINSTANCE`.

The parsing rules stay as they are. For `0x66`, `strtoul` with base 0 gives 102 and stops at the end of the text, so both versions pass `MAKEINTRESOURCEW(102)`. For `70000`, the value is above 0xFFFF, so both versions pass the text as a name. `IDD_MAIN` leaves `*end` at `I` and is also passed as a name.

`GetLastError` must still report the creation failure after `MakeDialog` returns, because the retry depends on it. Only the destructor of the local string runs in between, and it makes no Windows call. If `holder` cannot be created, `window` simply stays null. A test should pin down one ordinary dialog chosen by number, one chosen by name, and one child template that needs the holder window.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Makes the dialog of a template's number or name under `parent` (null: on
+// its own); null when it cannot, and GetLastError tells why.
+HWND MakeDialog(HMODULE module, const std::string& dialog, HWND parent) {
+  char* end = nullptr;
+  unsigned long id = std::strtoul(dialog.c_str(), &end, 0);
+  std::u16string name = Wide(dialog);
+  LPCWSTR which = (*end || id == 0 || id > 0xFFFF) ? name.c_str() : MAKEINTRESOURCEW(id);
+  return CreateDialogParamW(module, which, parent, NoProcedure, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +99,12 @@
     std::fprintf(stderr, "zelmdlg: cannot load %s: %s\n", name.c_str(), ErrorText(GetLastError()).c_str());
     return 1;
   }
-  char* end = nullptr;
-  unsigned long id = std::strtoul(dialog.c_str(), &end, 0);
-  std::u16string dialogName = Wide(dialog);
-  LPCWSTR which = (*end || id == 0 || id > 0xFFFF) ? dialogName.c_str() : MAKEINTRESOURCEW(id);
-  HWND window = CreateDialogParamW(reinterpret_cast<HINSTANCE>(loaded), which, nullptr, NoProcedure, 0);
+  HWND window = MakeDialog(loaded, dialog, nullptr);
   HWND holder = nullptr;
   if (!window && GetLastError() == ERROR_TLW_WITH_WSCHILD) {
     // A sheet page's template is a child: it shows inside a plain window of its size.
     holder = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    window = holder ? CreateDialogParamW(reinterpret_cast<HINSTANCE>(loaded), which, holder, NoProcedure, 0) : nullptr;
+    if (holder) window = MakeDialog(loaded, dialog, holder);
     RECT r{};
     if (window && GetWindowRect(window, &r))
       SetWindowPos(holder, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE);
